The update publisher's admin endpoint can set a mode and override the delay and statement values, but it offers no way to ask what is in force. A delay above the limit is cut, a negative version is dropped and missing fields take defaults, so a test or demo script has to work out the outcome itself. Posting `{"report": true}` without a mode should answer with the current mode, chunk delay, version, date, product, minimum program version and, if a driver is published, its size. It must change no setting. Requests that carry a mode must behave as they do today.

The admin function is the control panel of this publisher: a JSON body names a mode and may carry `chunkDelayMs`, `version`, `date`, `product` and `minProgram`. These values are stored in members under `m_mutex`. What ends up stored is not always what was sent, because the delay goes through `qBound` with 0 and 10000, and the version goes through `qMax` with 0. A caller gets no means of reading the outcome back.

The second half of the story is in `statement`. There an empty `m_product` becomes `ReleaseStatement::expectedProduct()`, a version of 0 is replaced by `InstalledVersion` or `NewerVersion` depending on the mode, an empty `m_date` becomes `NewerReleaseDate`, and an empty `m_minProgram` becomes "1.0.0". Reporting the raw members would therefore be misleading: a 0 or an empty string tells the caller nothing about the release that a client would meet. The report has to give the values after the defaults are applied.

Take the body `{"mode": "newer", "chunkDelayMs": 50000, "version": -3}`. Under the present lines the stored delay is 10000 and the stored version is 0, so the statement says version 2 and carries the date 2026-06-15. Finding this out today means fetching and reading the statement, and the delay does not appear in the statement at all. With the new behaviour, a following `{"report": true}` answers with mode "newer", `chunkDelayMs` 10000, version 2, date "2026-06-15" and `minProgram` "1.0.0", next to the product.

If that same report body is sent today, `object.value(u"mode").toString()` gives an empty string, which is not the name of any mode, so the request is probably refused. That makes it a safe place for the new request: no caller can be relying on it for something useful. The condition is narrow. `report` must be the JSON value true and the `mode` key must be absent. A body that contains `mode`, even with a wrong value, still goes into the existing name comparisons and gets the treatment it gets now.

I considered letting a request that sets a mode also return the report, which would save one round trip. That would change the meaning of a setting request and push conditions into the block that assigns the members. Keeping the query separate gives a simple rule: a body with a mode sets, and a report body without one only reads. The consequence is that a `version` sent along with `report` but without a mode is ignored, which is consistent with a request that changes no setting.

Another route would be to call `statement()` and pick the values out of its text. I do not want that, for several reasons. It gives an empty result when there is no driver, although the mode and overrides are just as interesting then. It also hashes the whole driver and signs the text merely to answer a question. In addition, the text can be altered after `signedText` has produced it, so its version line may gain a leading 9. The report should give the value that was signed, so in `ForgedStatement` mode with no override it says 2, and a comment states this.

The real risk of a report is that it drifts away from what is published. If I copied the four default rules into `admin`, a later change to one of them could leave the report wrong without anyone noticing. So I move the rules into small functions in the anonymous namespace: `statedProduct`, `statedVersion`, `statedDate` and `statedMinProgram`. Both `statement` and the report call them. They take plain values instead of being members, so the class declaration stays as it is, and the statement receives the same values as before for the same stored settings.

The report also needs a name for the mode, so `modeName` maps each of the five enumerators to the name that admin accepts. This does repeat the names that the comparisons in `admin` already hold. A shared table would remove the repetition, but it would also mean rewriting the parsing, which works and is not part of this need. A `switch` without a `default` at least lets the compiler warn when a new enumerator is not handled.

The date deserves a closer look. After `{"mode": "none", "date": "15.06.2026"}` the stored text is not empty, so the default does not apply, and `QDate::fromString` with `Qt::ISODate` gives an invalid date. The report turns that into an empty string, while the version is 1 because of the mode. I think the empty date is the right answer: it shows the caller at once that the override was not understood, whereas echoing the text that was sent would hide it.

Locking follows the pattern already used for the settings. The report reads all members inside one `std::lock_guard` scope, so it cannot combine the mode of one setting request with the version of another. Serialising the JSON and filling the response happen after the lock is released. The driver size is included only when `m_driver` is set, so a missing `driverSize` means that no driver is published, and an empty driver is still distinguishable as 0.

Two comments need attention. The one above the assignments says that fields are replaced on each call and fall back to their defaults in `statement`. Neither part holds any longer, so it should speak of calls that set a mode and point to the new functions. The introduction at the top should also mention that admin can be asked for the values in force, since that is a new part of the job described there.

A test should set an excessive delay and a negative version, ask for the report, and expect 10000 and the version that belongs to the mode. It should ask twice and compare the answers, to pin down that asking alters no setting. Further useful cases are a publisher without a driver, which must omit `driverSize`, an unreadable date, which must come back empty, and a body with both `report` and `mode`, which must still set the mode. Comparing the report with the fields of the served statement would guard the shared defaults.

@@ -4,6 +4,7 @@
  * bytes sit in a shared pointer to const, and the mode and admin overrides sit behind m_mutex.
  * serve copies all of them under the lock and answers without it, so a download in progress keeps
  * the bytes it began with. statement signs with the seed set by setSigningSeed or loadSigningKey.
+ * admin also answers {"report": true} with the mode and the statement values in force.
  */
 #include "service/UpdateFiles.h"
 
@@ -39,6 +40,52 @@
     bytes = content.str();
     // A failure to open or a read error gives false; an empty file succeeds with empty bytes.
     return !in.bad();
+}
+
+// The name admin takes for the mode, and reports it by.
+QString modeName(UpdatePublisher::Mode mode)
+{
+    switch (mode) {
+    case UpdatePublisher::Mode::NoNewerRelease:
+        return QStringLiteral("none");
+    case UpdatePublisher::Mode::NewerRelease:
+        return QStringLiteral("newer");
+    case UpdatePublisher::Mode::DownloadFails:
+        return QStringLiteral("fails");
+    case UpdatePublisher::Mode::TamperedFile:
+        return QStringLiteral("tampered");
+    case UpdatePublisher::Mode::ForgedStatement:
+        return QStringLiteral("forged");
+    }
+    return {};
+}
+
+// What the statement says for each admin override, with the default for one that is not set. Shared
+// by statement and the report in admin, so the two agree.
+QString statedProduct(const std::string &product)
+{
+    return product.empty() ? ReleaseStatement::expectedProduct() : QString::fromStdString(product);
+}
+
+// A version set through admin wins; otherwise NoNewerRelease states the installed version and
+// every other mode the newer one.
+int statedVersion(int version, UpdatePublisher::Mode mode)
+{
+    if (version > 0)
+        return version;
+    return mode == UpdatePublisher::Mode::NoNewerRelease ? UpdatePublisher::InstalledVersion
+                                                         : UpdatePublisher::NewerVersion;
+}
+
+QDate statedDate(const std::string &date)
+{
+    return QDate::fromString(QString::fromStdString(date.empty() ? UpdatePublisher::NewerReleaseDate : date),
+                             Qt::ISODate);
+}
+
+QString statedMinProgram(const std::string &minProgram)
+{
+    return minProgram.empty() ? QStringLiteral("1.0.0") : QString::fromStdString(minProgram);
 }
 
 } // namespace
@@ -97,13 +144,9 @@
     if (!m_driver)
         return {};
     ReleaseStatement release;
-    release.product = m_product.empty() ? ReleaseStatement::expectedProduct() : QString::fromStdString(m_product);
-    // A version set through admin wins; otherwise NoNewerRelease states the installed version and
-    // every other mode the newer one.
-    release.version = m_version > 0 ? m_version
-        : m_mode == Mode::NoNewerRelease ? InstalledVersion
-                                         : NewerVersion;
-    release.date = QDate::fromString(QString::fromStdString(m_date.empty() ? NewerReleaseDate : m_date), Qt::ISODate);
+    release.product = statedProduct(m_product);
+    release.version = statedVersion(m_version, m_mode);
+    release.date = statedDate(m_date);
     release.name = release.version > InstalledVersion ? QStringLiteral("June release") : QStringLiteral("March release");
     release.file = DriverFileNames::installed();
     // Size and SHA-256 are taken over the unchanged bytes, so a TamperedFile download no longer
@@ -111,7 +154,7 @@
     release.size = qint64(m_driver->size());
     release.sha256 = QCryptographicHash::hash(QByteArrayView(m_driver->data(), qsizetype(m_driver->size())),
                                               QCryptographicHash::Sha256);
-    release.minProgram = m_minProgram.empty() ? QStringLiteral("1.0.0") : QString::fromStdString(m_minProgram);
+    release.minProgram = statedMinProgram(m_minProgram);
     QByteArray text = release.signedText(QByteArray::fromStdString(m_seed));
     // The text is changed after signedText produced it, so the version line gains a leading 9
     // while the signature stays the one made over the original text.
@@ -201,6 +244,28 @@
 void UpdatePublisher::admin(const httplib::Request &request, httplib::Response &response)
 {
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    // A report without a mode only asks, and sets nothing. The values are those the statement is
+    // signed with, so for ForgedStatement the version is the one before the text is changed.
+    if (object.value(u"report").toBool() && !object.contains(u"mode")) {
+        QJsonObject report;
+        report.insert(u"ok", true);
+        {
+            std::lock_guard lock(m_mutex);
+            report.insert(u"mode", modeName(m_mode));
+            report.insert(u"chunkDelayMs", m_chunkDelayMs);
+            report.insert(u"version", statedVersion(m_version, m_mode));
+            // Empty when the date set through admin is not a yyyy-mm-dd date.
+            report.insert(u"date", statedDate(m_date).toString(Qt::ISODate));
+            report.insert(u"product", statedProduct(m_product));
+            report.insert(u"minProgram", statedMinProgram(m_minProgram));
+            // Left out while no driver is published.
+            if (m_driver)
+                report.insert(u"driverSize", qint64(m_driver->size()));
+        }
+        response.set_content(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString(),
+                             "application/json");
+        return;
+    }
     const QString name = object.value(u"mode").toString();
     Mode mode;
     if (name == u"none")
@@ -223,8 +288,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_mode = mode;
-        // Every field is replaced on each call, so an absent field becomes 0 or empty and falls
-        // back to its default in statement. chunkDelayMs is bounded to 0–10000 ms, and a negative
+        // Every field is replaced on each call that sets a mode, so an absent field becomes 0 or
+        // empty and the stated functions above give its default in the statement and the report.
+        // chunkDelayMs is bounded to 0–10000 ms, and a negative
         // version becomes 0.
         m_chunkDelayMs = qBound(0, object.value(u"chunkDelayMs").toInt(), 10000);
         m_version = qMax(0, object.value(u"version").toInt());
